Saving the node descriptions destroys translations. The description table holds four language texts per node, but a save writes the description currently shown into all four, even for nodes nobody renamed. Renaming one node therefore wipes the other languages of every described node.

A save should keep the stored texts of each node whose description still matches the one the table shows. Where such a node has a language text that is blank or holds "?", the description should go there, as happens now. A renamed or newly described node should still get its description in all four languages.

SaveDescriptions empties the table with Reset and then calls Register once for each node that has a description, passing the same string d for all four texts. The model holds one string per node, which the constructor takes from GetString, and GetString returns only the text of the language in use. The other three texts never reach the model, so the save has nothing but d to write and overwrites them.

The damage goes beyond the node being edited. The loop covers every node with a non-empty Description, so a single save flattens the whole table to one language. The tree window calls SaveDescriptions on FanStr, the table of node descriptions, so renaming one node there is probably enough to trigger it. The file is meant to be edited by the user as well, so the lost translations may be work that someone typed in by hand.

Take a table where FC22 holds "Hall", "Flur", "Couloir" and "Ingresso", and FC30 holds "Office" in all four places, with the first language shown. The user renames node 30 to "Store". The present lines write "Store" four times for FC30, which is reasonable, but they also write "Hall" four times for FC22. With the new lines FC30 still gets "Store" four times, while FC22 keeps "Hall", "Flur", "Couloir" and "Ingresso".

The information I need is still in the table when the save begins, because Entries gives all four texts of each entry. It has to be read before Reset, since a successful Reset clears the table as well as the file. I therefore settle the texts of every described node first, copy them into a local array, and only then call Reset. Copies are necessary, because a reference into the entries would not survive the table being emptied.

To decide whether a node was renamed, I compare its description with what GetString returns for its key at the time of the save. The constructor fills Description from that same call without trimming, so an untouched node compares equal as long as the shown language has not changed since. That makes a separate record of edited nodes unnecessary, and such a record would also need a new member in the class. If the language did change in between, the node counts as renamed and is written as it is today, so the comparison errs towards the present behaviour.

For a renamed node I considered replacing only the shown text and leaving the other three alone. That would leave the old name in the other languages: node 30 would be "Store" in one language and still an office in the rest. A wrong name is worse than an untranslated one, so a rename keeps writing the description into all four texts. A node that had no entry before is treated the same way, because there is nothing to keep.

Keeping stored texts blindly would introduce a regression, though. Today a save also fills languages that have no text, so a table with only one language filled in becomes usable in all four. I keep that by carrying over a stored text only when it is neither blank nor contains "?". The constructor rejects any text with "?", so carrying one over would leave the node without a description in that language. For an entry FC40 with "Lobby", an empty text, "Foyer?" and "Atrio", with "Lobby" shown, the present lines write "Lobby" four times and the new lines write "Lobby", "Lobby", "Lobby" and "Atrio".

A missing key needs some care, because GetString answers it with "?" followed by the key. A user could in principle type exactly "?FC22" as the description of a node without an entry, and the comparison would then succeed with no entry behind it. TextsToSave therefore checks that the key was really found in Entries and otherwise falls back to four copies of the description. The search takes the first entry with the key, which is also the match that Find is documented to use.

The rules involved already exist in the file, so I would rather share them than write them a second time. The "?" test moves out of the constructor into GivesDescription, the trimming loop moves out of SetDescription into Trimmed, and the "FC" key is built in one place by NodeKey. SetDescription still turns "  Hall\t" into "Hall" and still stores an empty string for an all-blank text. Kept texts are written exactly as stored, because Trimmed only serves there to tell whether a text is blank.

The failure handling stays as it is. If Reset fails, the function returns false before writing anything, and the preparation before it only reads the table. A failed Register still clears complete, and the backup is still deleted only when every line was written. The header says that an entry stays in the table even when its line could not be written, so a later save can still find the translations there.

One point remains to be checked. Register now receives texts that came from the file rather than from the model, so its quoting has to write them back in a form that Load reads identically. That is probably the case, since the descriptions themselves already make this round trip. The extra lookups cost at most two scans of the table per described node, which hardly matters for at most 128 nodes and a save that rewrites a file anyway.

A test should load a table with four different texts for one node, rename another node, save, and check all four texts of both entries, ideally after loading the file again. A second case should cover an entry with a blank text and one containing "?", expecting the description in those two places and the remaining text kept. A third should rename a translated node and expect the new name four times. It is also worth saving twice in a row, because the second save has to find the translations that the first one wrote.

@@ -4,12 +4,16 @@
  * through Store into per-node atomic rows. The user-interface thread reads them through
  * ReadAnalog, ReadInteger and VersionWord, which undo the storing rules KindOf selects. Changed
  * marks cross threads under Lock. Placed marks record what a tree pass has already handed out, and
- * ClearPlaced resets them.
+ * ClearPlaced resets them. The model holds one description per node, the text of the shown
+ * language; SaveDescriptions takes the other languages' texts from the table it rewrites.
  */
 #include "Fancoil.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "AppStrings.h"
 #include "Morvand.h"
@@ -65,12 +69,48 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text without the blank bytes at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The four texts of a table entry, one per language.
+using TTexts = std::array<std::string, 4>;
+
+// The key of a node's entry in the description table.
+std::string NodeKey(int node) { return "FC" + std::to_string(node); }
+
+// A text holding "?" gives no description; GetString answers a missing key with such a text.
+bool GivesDescription(const std::string& text) { return text.find('?') == std::string::npos; }
+
+// The texts to save for a described node, taken while the table still has its old entries.
+TTexts TextsToSave(TAppStrings& table, const std::string& key, const std::string& description) {
+    TTexts texts;
+    texts.fill(description);
+    // A new or changed description goes to all four languages: the old translations would still
+    // name what the node was called before.
+    if (table.GetString(key) != description) return texts;
+    const auto& entries = table.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const TAppStrings::TEntry& e) { return e.Key == key; });
+    if (entry == entries.end()) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& stored = entry->Text[i];
+        // A language without a usable text gets the description.
+        if (GivesDescription(stored) && !Trimmed(stored).empty()) texts[i] = stored;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TFancoil::TFancoil(TAppStrings& descriptions) {
     for (int i = 0; i < kNodes; ++i) {
-        std::string text = descriptions.GetString("FC" + std::to_string(i));
-        if (text.find('?') == std::string::npos) Description[static_cast<size_t>(i)] = std::move(text);
+        std::string text = descriptions.GetString(NodeKey(i));
+        if (GivesDescription(text)) Description[static_cast<size_t>(i)] = std::move(text);
     }
 }
 
@@ -225,12 +265,9 @@
 
 void TFancoil::SetDescription(int node, const std::string& text) {
     if (!InTable(node)) return;
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
     // Bytes of value 32 or less count as blank, so "  Hall\t" is stored as "Hall", and an
     // all-blank text leaves an empty description.
-    Description[static_cast<size_t>(node)] = text.substr(first, last - first);
+    Description[static_cast<size_t>(node)] = Trimmed(text);
 }
 
 const std::string& TFancoil::GetDescription(int node) const {
@@ -239,14 +276,20 @@
 }
 
 bool TFancoil::SaveDescriptions(TAppStrings& table) const {
-    // Reset backs up and empties the file first; when it fails, nothing is written.
+    // The texts are copied out before Reset, which empties the table along with the file.
+    std::array<TTexts, kNodes> saved;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string& d = Description[static_cast<size_t>(i)];
+        if (!d.empty()) saved[static_cast<size_t>(i)] = TextsToSave(table, NodeKey(i), d);
+    }
+    // Reset backs up the file before emptying it; when it fails, nothing is written.
     if (!table.Reset()) return false;
     bool complete = true;
     for (int i = 0; i < kNodes; ++i) {
-        const std::string& d = Description[static_cast<size_t>(i)];
-        // Every key is new to the emptied table, so Register appends one line per described node,
-        // with the same text in all four columns.
-        if (!d.empty() && !table.Register("FC" + std::to_string(i), d, d, d, d)) complete = false;
+        if (Description[static_cast<size_t>(i)].empty()) continue;
+        const TTexts& t = saved[static_cast<size_t>(i)];
+        // Every key is new to the emptied table, so Register appends one line per described node.
+        if (!table.Register(NodeKey(i), t[0], t[1], t[2], t[3])) complete = false;
     }
     // The && keeps the backup whenever a line failed, which leaves start-up a complete copy to
     // restore.
